When the lobby chat is busy, a message that the database commits after one with a higher id can be lost for good. The poll reads recent messages again to catch such latecomers, but only as many as fit in its first batch. If that batch fills up before it reaches the overlap below the last shown id, the recent messages in between are skipped. Please make the poll pick those up as well, within its present number of batches. New messages must keep their priority, and the result must stay ordered oldest first.

A poll that already has a last shown id starts its chat position at `request.lastchatid - chatoverlap`, floored at 0. Its first statement is the longer form of `chatpollstatement`, which also selects messages with an id above `request.lastchatid - chatrecheckids` that were written within the last `chatrecentseconds`. That second condition matters on a cluster, where each server numbers its own messages and one can be committed well after others with higher ids. Every later batch uses the short form, which only looks above `after`.

The weakness is that the reread shares the limit of `chatbatch` rows with everything else and happens only when `batch == 0`. Rows come oldest first, so a busy chat fills the first batch with the oldest of the recent messages. Since `after` is the maximum of its old value and each id read, it does not move back to where the first batch stopped. The second batch therefore starts at the overlap, and the recent ids between the end of the first batch and the overlap are never asked for.

Here is an example with the header's values: a batch of 100, an overlap of 20 and a recheck of 2000 ids. Say `lastchatid` is 5000, the messages of the last ten seconds have ids 4851 to 5002, and 4960 was committed late, so the lobby has not shown it. The first batch returns 4851 to 4950, and `after` stays at 4980. The second returns 4981 to 5002, which is 22 rows, so the loop ends. Ids 4951 to 4980 are not in the result, and 4960 is among them. If the chat stays this busy until 4960 is older than ten seconds, the player never gets it.

The simplest remedy would be to keep using the longer statement and page upward from the last id read until it reaches `after`. I do not want that, because rereading would then come before reading. With more than a thousand messages in the reread window, all ten batches could go to messages that are mostly shown already, and the poll would make no progress on new ones. Capping the reread at a few batches avoids the standstill, but it still slows the reading of a long backlog compared with today.

So I leave the first batch and the reading of new messages as they are, and spend only leftover batches on the gap. When the first batch is full, I record a range from its last id up to `overlapfrom`, the position where the overlap starts. When a later batch comes back short, the new messages are all read, and `readlate` gets that range with `chatbatchesperpoll - batch - 1` batches. The total number of chat batches in one poll therefore stays within `chatbatchesperpoll`. A backlog that fills all the batches advances exactly as far as it does now.

In the example, the range becomes 4950 to 4980 and eight batches remain. The extra statement returns 4951 to 5002, because the longer form also selects ids above its `afterid`. `readlate` keeps 4951 to 4980 and stops when it reaches 4980. The result then holds all 152 messages from 4851 to 5002, including 4960. If the row with id 4980 did not exist, the first id above it would end the range in the same way without being added a second time.

The late messages are appended after the newer ones, while the header promises oldest first. I sort the messages by id at the end of `readlate`. The ids come from three separate stretches: the first batch, the gap and everything above the overlap, so no id occurs twice and the order is unambiguous. When there is no gap, `readlate` returns before it runs a statement or sorts anything.

The edge cases fall out of the range itself. If the first batch is short, the range is still empty when `readlate` is called, so a quiet lobby costs no extra statement. If the full first batch already reaches `overlapfrom`, the lower end is not below the upper end and nothing is left to do. A first poll with `lastchatid` 0 never sets the range, because `rereading` is false. A batch that fails still leaves the loop at once, without an attempt at the gap. A failure inside `readlate` keeps the messages read so far and records its error through `readinto`, as for any other statement.

Both loops need to turn a row into a message, so I put that in a small `messageat` function rather than repeat the three column reads. The lobby window already has to cope with messages it has shown before, as the header says some may be, so more reread rows should need no change there. The signature of `lobbypoll` and the shape of its result stay the same.

A test should put more than one batch of recent messages below the last shown id, with one that the lobby has not shown lying between the end of the first batch and the overlap. It should check that this message is in the result, that the ids strictly ascend, and that none occurs twice. A second case should give the poll a backlog that fills every batch and check that the highest id it reaches is the same as before. A third should use only a few recent messages and check that the result is unchanged.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// The chat message in the current row of a chat statement (id, van, bericht).
+LobbyPollResult::Message messageat(const DbRecordset& rs) {
+    return {rs.field(0).value.toLongLong(), rs.field(1).text(), rs.field(2).text()};
+}
 
 std::unique_ptr<DbRecordset> readinto(DbConnection& db, const QString& statement,
                                       LobbyPollResult& result) {
@@ -16,6 +21,42 @@
     if (db.error().number != 0)
         result.error = db.error();
     return rs;
+}
+
+// The ids between the end of a full first batch and the overlap: the recent messages among
+// them are still to be read again.
+struct LateRange {
+    qint64 from = 0; // read up to and including this id
+    qint64 upto = 0; // the last id of the range
+    bool left() const { return from < upto; }
+};
+
+// Reads the recent messages of the range, in at most `batches` statements, and puts them in
+// their place among those read already.
+void readlate(DbConnection& db, LateRange range, int batches, LobbyPollResult& result) {
+    if (!range.left())
+        return;
+    for (; batches > 0 && range.left(); --batches) {
+        auto rs = readinto(db,
+                           chatpollstatement(result.chatsince, range.upto, chatbatch, range.from,
+                                             chatrecentseconds),
+                           result);
+        if (!rs)
+            break;
+        for (rs->movefirst(); !rs->eof() && range.left(); rs->movenext()) {
+            const LobbyPollResult::Message message = messageat(*rs);
+            range.from = message.id;
+            // What lies above the range was read before.
+            if (message.id <= range.upto)
+                result.messages.push_back(message);
+        }
+        if (rs->recordcount() < chatbatch)
+            break;
+    }
+    std::sort(result.messages.begin(), result.messages.end(),
+              [](const LobbyPollResult::Message& a, const LobbyPollResult::Message& b) {
+                  return a.id < b.id;
+              });
 }
 
 void readchat(DbConnection& db, const LobbyPollRequest& request, int keep,
@@ -30,7 +71,9 @@
             return;
     }
 
-    qint64 after = std::max<qint64>(0, request.lastchatid - chatoverlap);
+    const qint64 overlapfrom = std::max<qint64>(0, request.lastchatid - chatoverlap);
+    qint64 after = overlapfrom;
+    LateRange late;
     if (request.lastchatid == 0) {
         // Only what the box keeps is worth reading.
         auto start = readinto(db, chatstartstatement(result.chatsince, keep), result);
@@ -40,9 +83,11 @@
             after = std::max<qint64>(0, start->field(0).value.toLongLong() - 1);
     }
     for (int batch = 0; batch < chatbatchesperpoll; ++batch) {
-        // The first batch also reads again what may have been committed late.
+        // The first batch also reads again what may have been committed late, as far as it
+        // has room.
+        const bool rereading = batch == 0 && request.lastchatid != 0;
         const QString statement =
-            batch == 0 && request.lastchatid != 0
+            rereading
                 ? chatpollstatement(result.chatsince, after, chatbatch,
                                     request.lastchatid - chatrecheckids, chatrecentseconds)
                 : chatpollstatement(result.chatsince, after, chatbatch);
@@ -50,12 +95,16 @@
         if (!rs)
             break;
         for (rs->movefirst(); !rs->eof(); rs->movenext()) {
-            const qint64 id = rs->field(0).value.toLongLong();
-            after = std::max(after, id);
-            result.messages.push_back({id, rs->field(1).text(), rs->field(2).text()});
+            result.messages.push_back(messageat(*rs));
+            after = std::max(after, result.messages.back().id);
         }
-        if (rs->recordcount() < chatbatch)
+        if (rs->recordcount() < chatbatch) {
+            // The new messages are all read: the batches left are for the late ones.
+            readlate(db, late, chatbatchesperpoll - batch - 1, result);
             break;
+        }
+        if (rereading)
+            late = {result.messages.back().id, overlapfrom};
     }
 }
 
